The qvsvm.cal fuzz target builds eight cameras for every input, four to work on and four to compare against, before it knows whether the file size is acceptable. Most random sizes are rejected, so most of that work says nothing about the reader, and it limits how many inputs a run gets through. An input should pay only for cameras that its records really fill. Every present check must stay: cameras that no record reaches are still verified as unchanged, filled cameras still pack back to the record's bits, and results and description are still compared.

The entry function declares cams[4] and before[4] as locals, so each input runs eight TQVCamera constructors and eight destructors. TQVCamera has a virtual destructor and derived members such as the view matrix, so making one is probably far more than clearing memory. The before array is never written; it exists only so that same_camera has something to compare with. This function is the hot path of the target, because the fuzzer calls it once per input.

The waste is largest for rejected files. CalFileLayout accepts only 52 k or 52 k + 76 bytes with k at most 4, so few lengths pass. Today it is called after ApplyCalibrationData, when all eight cameras already exist. It needs nothing but the size, so I can call it first and know how many cameras will receive a record: zero for a bad size, otherwise the smaller of records and count. I keep that number in fill_count.

Cameras at or above fill_count have to come back as they were constructed, and the target aborts if they do not. That makes them safe to keep between inputs: a change that same_camera detects ends the process before another input can use the camera. So kept[4] becomes static, and one static const camera, untouched, replaces the before array. This relies on the default constructor giving the same values each time, which the present comparison of two separately constructed cameras already requires.

A camera that a record fills is different, because it is changed on purpose. I could keep those as well and restore them after each input, but TQVCamera deletes its copy operations, and restoring selected members by hand would depend on knowing everything that unpacking touches. A fresh object is the honest starting point. std::optional lets me construct exactly the ones needed with emplace(), without heap allocation, and it destroys them when the function returns. The project's headers already use static_assert without a message, so C++17 is available.

Take a file of 100 bytes with count 3. The size is neither form, so the result must be bad_size. The present code constructs eight cameras for it; the new code has fill_count 0 and constructs none once the statics exist. Take 128 bytes with count 3, which is 52 + 76: one record and a description. The present code again constructs eight, while the new code constructs one, passes kept[1] to kept[3] for the rest, and still packs camera 0 and compares it with the first 52 bytes. The worst case, four records with count 4, drops from eight cameras to four.

With fill_count in hand, the check for untouched cameras is the same for rejected and accepted files, so I run it once, right after the call and before the !valid branch. For a bad size it starts at index 0 and covers all four cameras, as the present loop does. For an accepted size it covers the same indices as the present i >= records || i >= count condition. The last loop then visits only filled cameras, and the CAL_MASK_ALL scope can be opened once before it instead of once per camera.

One consequence deserves care. same_camera probably does not compare every member, so a stray write to an uncompared member of a kept camera would survive into later inputs, whereas today it vanishes with the local. The target does not detect such a write now either, so no check is lost, but the comment beside the statics should say which changes stop the run. The first input also pays for the five static cameras, which is negligible over a run.

This file is itself the test, so what matters is that it still aborts on the same faults. An accepted file reported as bad_size, a rejected one that alters spec, and a record written to a camera beyond count must each still fail. Useful inputs to try by hand are an empty file, a 76-byte file with only a description, four records with count 2, and a bad size following an accepted one in the same process.

@@ -2,10 +2,13 @@
 // A size that is neither 52 k nor 52 k + 76 (k <= 4) changes nothing; any other file gives each
 // of the first records to its camera exactly (packing the camera again yields the record's
 // bits), leaves the remaining cameras alone and takes the description from the last 76 bytes.
+// Making a camera is the dear part of a run, so an input makes only those its records fill; the
+// cameras that must stay alone are kept from input to input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "calib/qvsvm_cal.h"
 #include "scene/qvsvm_calfile.h"
@@ -29,8 +32,20 @@
   const uint8_t* file = data + 1;
   const size_t n = size - 1;
 
-  TQVCamera cams[4], before[4];
-  TQVCamera* list[4] = {&cams[0], &cams[1], &cams[2], &cams[3]};
+  int32_t records = 0;
+  bool described = false;
+  const bool valid = CalFileLayout(n, &records, &described);
+  // The cameras that get a record; none for a bad size.
+  const int32_t fill_count = !valid ? 0 : records < count ? records : count;
+
+  // The cameras from fill_count on must come back as constructed, so the kept ones serve every
+  // input: a change that same_camera sees aborts before the next input.
+  static const TQVCamera untouched;
+  static TQVCamera kept[4];
+  std::optional<TQVCamera> filled[4];
+  TQVCamera* list[4];
+  for (int i = 0; i < 4; ++i) list[i] = i < fill_count ? &filled[i].emplace() : &kept[i];
+
   QV_VEHICLE_SPEC spec, spec_before;
   memset(&spec, 0x5A, sizeof spec);
   spec_before = spec;
@@ -38,27 +53,20 @@
   const CalFileResult r =
       ApplyCalibrationData(file, n, list, count, &spec, CalFileApply{lens_flag, !lens_flag});
 
-  int32_t records = 0;
-  bool described = false;
-  const bool valid = CalFileLayout(n, &records, &described);
+  for (int i = fill_count; i < 4; ++i)
+    if (!same_camera(*list[i], untouched)) abort();
   if (!valid) {
     if (r != CalFileResult::bad_size || memcmp(&spec, &spec_before, sizeof spec) != 0) abort();
-    for (int i = 0; i < 4; ++i)
-      if (!same_camera(cams[i], before[i])) abort();
     return 0;
   }
   if (r != (described ? CalFileResult::with_description : CalFileResult::cameras_only)) abort();
   if (records > kCalFileMaxCameras ||
       n != (size_t)records * kCalRecordBytes + (described ? kCalSpecBytes : 0))
     abort();
-  for (int i = 0; i < 4; ++i) {
-    if (i >= records || i >= count) {
-      if (!same_camera(cams[i], before[i])) abort();
-      continue;
-    }
-    CalParamMaskScope all(CAL_MASK_ALL);
+  CalParamMaskScope all(CAL_MASK_ALL);
+  for (int i = 0; i < fill_count; ++i) {
     float v[kCalParamMax];
-    if (cal_pack_params_f(v, &cams[i]) != kCalParamMax) abort();
+    if (cal_pack_params_f(v, list[i]) != kCalParamMax) abort();
     if (memcmp(v, file + (size_t)i * kCalRecordBytes, sizeof v) != 0) abort();
   }
   const void* want = described ? (const void*)(file + n - kCalSpecBytes) : (const void*)&spec_before;
